When ZKCompositeListText lists text without wrapping, it can damage multi-byte characters. If a character's following byte has the value of a lead byte, a piece can end inside that character. If a following byte has the value of a tab, it is expanded or dropped as though it were one. After ZKFAIL_OVERFLOW on a character too large for the buffer, a continued call with a larger buffer starts partway through that character. Unwrapped pieces should keep such characters whole, and a retry after that failure should deliver the entire character. Callers join the pieces, so a split or altered character corrupts their text.

In an unwrapped listing, plainByte copies one byte at a time and raw_ counts how many bytes at the end of the output came unchanged from the current run. When the piece stops inside a run, stopInRun asks cutCharacter how many trailing bytes to hold back. cutCharacter answers by looking backwards at no more than three output bytes and judging them by value. That is a guess: the value of a byte does not say whether it starts a character or belongs to one already begun.

The guess fails when a following byte has a lead byte's value. KMBCS uses 0x10-0x17 as three-byte leads, and cutCharacter already allows for a three-byte lead followed by another. It does not allow for the same value in the third position. Take the run a, 0x14, 0x20, 0x13, b with a fill limit of 4. After four bytes the last one is 0x13, which isLead accepts, and the byte before it, 0x20, is no three-byte lead, so drop is 1. The piece becomes a, 0x14, 0x20, and the next one starts with a bare 0x13. The character was complete, and holding back one byte is what splits it.

plainByte has the same blind spot for tabs. It compares every byte with '\t' before anything else, so in 0x14, 0x20, 0x09 the last byte becomes tabSpaces_ spaces, or nothing when that count is 0. The KMBCS rules exclude tab from the lead bytes but leave it possible as a following byte, so its position has to decide, not its value alone.

The third fault is in the failure path of stopInRun. When the cut character is all the piece holds, the function tries to complete it and returns ZKFAIL_OVERFLOW if the rest does not fit. By then state_.given has already moved past the bytes copied. With a 3-byte buffer, a fill limit of 1 and the run 0x14, 0x20, 0x13, the lead is copied, given becomes 1, and two bytes are still missing. Assuming fits also counts the closing NUL, they do not fit. A continued call with a larger buffer then begins at 0x20, and the lead byte is lost.

Adding more byte patterns to cutCharacter would not settle this, because looking backwards remains ambiguous. Reading forwards is not: an unwrapped piece starts a run at a character boundary as long as every stop gives back a partial character. So I replace raw_ with two members: begun_, the bytes of the last character already in the output, and missing_, the bytes it still lacks. characterLength supplies the length when a character starts. Each further byte moves one from missing_ to begun_, and tabs are only looked for when missing_ is 0. cutCharacter then has no purpose.

stopInRun becomes a simple question about missing_. If it is 0, nothing is held back, so the first example gives a, 0x14, 0x20, 0x13 and then b. If the character is incomplete and other output precedes it, begun_ bytes are returned to the run. If it stands alone, it is completed as today, and when that fails state_.given goes back by begun_. The 3-byte buffer still gets ZKFAIL_OVERFLOW, but the retry delivers 0x14, 0x20, 0x13 in full.

Some boundaries stay as they are. text clears missing_ at the start of each run, so a run ending in a lone lead byte cannot absorb bytes from the next one, and the remainder is still capped by the run's length. A NUL is still tested before plainByte and remains a line break; put clears missing_ when the newline goes out. Wrapping goes through wrapByte and returns early from stopInRun, so missing_ plays no part there.

Tests should list the run from the first example at several buffer sizes, check that no piece ends inside the character, and compare the joined pieces with the source bytes. Another should place 0x09 as a following byte beside a real tab, with tabSpaces both 0 and positive, and expect only the real tab to change. A last one should provoke the overflow with a 3-byte buffer and the two-character newline, then continue with a larger buffer and expect all three bytes.

@@ -98,7 +98,7 @@
     void put(const char *bytes, uint32_t count) {
         std::memcpy(out_ + used_, bytes, count);
         used_ += count;
-        raw_ = 0;
+        missing_ = 0;
     }
 
     uint32_t walk() {
@@ -158,7 +158,7 @@
     // Gives the text bytes of a run from those already given on.
     uint32_t text(const unsigned char *bytes, uint32_t length) {
         if (state_.given > length) return ZKFAIL_PROGRAM;  // the state no longer fits the record
-        raw_ = 0;
+        missing_ = 0;  // a character never reaches from one run into the next
         while (state_.given < length) {
             const unsigned char b = bytes[state_.given];
             bool taken;
@@ -184,43 +184,40 @@
     uint32_t stopInRun(const unsigned char *bytes, uint32_t length) {
         stopped_ = true;
         if (state_.width != 0) return ZKSUCCESS;
-        const uint32_t drop = cutCharacter();
-        if (drop == 0) return ZKSUCCESS;
-        if (drop < used_) {
-            used_ -= drop;
-            state_.given -= drop;
+        if (missing_ == 0) return ZKSUCCESS;
+        if (begun_ < used_) {
+            used_ -= begun_;
+            state_.given -= begun_;
             return ZKSUCCESS;
         }
-        const uint32_t whole = characterLength(static_cast<unsigned char>(out_[0]));
-        uint32_t missing = whole > used_ ? whole - used_ : 0;
+        uint32_t missing = missing_;
         if (missing > length - state_.given) missing = length - state_.given;
-        if (!fits(missing)) return ZKFAIL_OVERFLOW;
+        if (!fits(missing)) {
+            // The call fails: the character's first bytes go back to the run, so that a call
+            // with a larger buffer gives it whole.
+            state_.given -= begun_;
+            return ZKFAIL_OVERFLOW;
+        }
         for (; missing > 0; --missing) out_[used_++] = static_cast<char>(bytes[state_.given++]);
         return ZKSUCCESS;
     }
 
-    // The bytes of a multi-byte character cut at the end of the output.
-    uint32_t cutCharacter() const {
-        const auto *o = reinterpret_cast<const unsigned char *>(out_);
-        const uint32_t n = used_;
-        uint32_t drop = 0;
-        if (n >= 1 && isLead(o[n - 1])) {
-            drop = n >= 2 && ZKIKmbcsLeadsThree(o[n - 2]) ? 2 : 1;
-        } else if (n >= 2 && ZKIKmbcsLeadsThree(o[n - 2])) {
-            drop = n >= 3 && ZKIKmbcsLeadsThree(o[n - 3]) ? 0 : 2;
-        }
-        return drop <= raw_ ? drop : 0;
-    }
-
+    // Gives a byte as it is, or a tab as its spaces. The bytes after a lead byte belong to its
+    // character whatever their values: none of them is a tab or starts another character.
     bool plainByte(unsigned char b) {
-        if (b == '\t' && tabSpaces_ != ZKCOMPTEXT_KEEP_TABS) {
+        if (missing_ == 0 && b == '\t' && tabSpaces_ != ZKCOMPTEXT_KEEP_TABS) {
             if (!fits(tabSpaces_)) return false;
             for (uint32_t i = 0; i < tabSpaces_; ++i) out_[used_++] = ' ';
-            raw_ = 0;
         } else {
             if (!fits(1)) return false;
             out_[used_++] = static_cast<char>(b);
-            ++raw_;
+            if (missing_ > 0) {
+                ++begun_;
+                --missing_;
+            } else {
+                begun_ = 1;
+                missing_ = characterLength(b) - 1;
+            }
         }
         taken_ = true;
         return true;
@@ -291,7 +288,9 @@
     char *out_;
     uint32_t limit_ = 0;
     uint32_t used_ = 0;
-    uint32_t raw_ = 0;  // bytes at the end of the output copied from the current run as they are
+    // Without wrapping, the character of the current run at the end of the output:
+    uint32_t begun_ = 0;    // its bytes already in the output (meaningful while some are missing)
+    uint32_t missing_ = 0;  // its bytes still to come; 0: it is complete
     bool stopped_ = false;
     bool taken_ = false;
 };
